The state tests in StandaloneStateApp can fail on a busy machine although the app behaves correctly. A dialog counts as gone, or as never raised, after one window search that comes back empty, even if that search merely broke off. A warning is compared with its expected picture from one capture, which may be taken before the app has painted it. After that, one Return is sent to the warning and nothing checks that it closed. Make these steps tolerate a slow screen, without loosening what the tests require of the app.

The tests learn about the app's dialogs through window searches, and MenuApp::window returns 0 whenever a search gives no result. That 0 has more than one meaning. It may say that no such window showed within the time, but it also comes back when xdotool broke off, or when the timeout killed it before it finished. The support code already documents the first of these accidents for its own waitForWindow: a search gives up at once when a window that it is reading goes away, and so it is started again there.

The helpers answer and dismiss do not make that distinction. Both compare this->window (title, 1) with the window they hold and take any difference as proof that it has gone. Suppose the chooser has the id 4194310 and still stands, while the machine is too loaded to finish a search within one second. The search yields 0, 0 differs from 4194310, and dismiss returns true with the chooser still on the screen. The test then continues as if the Return had been taken.

In answer the same accident is more likely, because the helper searches just when windows are closing. Confirming the overwrite question probably takes down that question and the chooser before the warning comes up. If the search for nextTitle reads one of them as it disappears, it ends early with 0, long before its 20 seconds are over. The next check finds the first window gone, which is true this time, and answer returns 0. The test then reports that the failed save showed nothing, although the warning may appear a moment later.

I therefore want a search that lasts as long as it claims to. waitFor keeps a deadline and starts window again with the seconds that remain, until a search finds the title or the time is up. For the overwrite question this means that a search which breaks off after half a second is followed by another with about 20 seconds still available, and the warning is found when it shows. A window that never comes still gives 0, so a missing dialog fails the test as it does now.

Calling waitForWindow from the driver header looks like the shorter way, since it already has the loop. However, it searches with the pid and the name but without the --all option that MenuApp::window passes, and it does not anchor the title. As far as I know, xdotool then accepts a window that meets either condition, so it could hand back the main window in place of a dialog. Looping over window keeps the exact title match that these helpers depend on.

Whether a window still stands follows from the same helper. stillShows asks waitFor for the title for up to three seconds and compares the result with the id. With the chooser from my example, a first search that breaks off with 0 is repeated, the next one finds 4194310, and dismiss keeps waiting or presses again. When the window really has gone, the answer takes three seconds where it took about one. That is a small price beside the 20 seconds that answer may already spend on the next window.

The check that the good file was not refused has the opposite weakness. It expects app.window ("Error whilst loading", 3) to be 0, so a search that breaks off satisfies it without having looked for three seconds. Going through waitFor makes the expectation cover the whole time. The comparison of the threshold further on would probably catch a refused file as well, but this message names the cause directly.

The second problem is the picture. A window is visible to X as soon as it is mapped, and the app paints it afterwards. Both warning checks call app.capture once, directly after answer has found the window, so they can catch an empty or half-painted box. The size is already right at that point, so the bounds check passes. If, say, 5000 pixels then still lack their final colour, the test fails with 5000 against a limit of 16, although the correct text would have been there shortly after.

A fixed sleep before the capture would only move the race, and it would slow every run. Since the expected image is drawn in the test itself, I can draw it first and capture until the window matches it. captureOnceDrawn makes up to ten attempts, and between them it calls wake, so that an expose event that Xlib holds in its queue gets read. In the example the first capture is set aside for its 5000 differing pixels, and a later one that differs by at most 16 is returned.

This must not hide a wrong warning. When no attempt matches, the helper returns the last capture, and the assertions on validity, bounds and differing pixels still run on it in the tests. A message with other wording stays different however often it is captured, so it still fails. The limit of 16 is now needed by the helper as well as by both tests, so I give it one name, maxDifferingPixels, and keep the explanation about a letter more or less beside it. The value itself does not change.

The last step is closing the warning. Both tests assert only that keysAt succeeded, which says that the key was sent and not that the box reacted. If the box misses that press, it probably keeps blocking the main window, and the failure then appears as an app that does not end. dismiss already presses again while a window stands, so I use it for both warnings, with their titles. Its failure message carries a screenshot, as the other dialog steps do.

For verification, the tests themselves have to pin down what they did before: the exact warning text, the intact good file and the normal exit. In addition they now require that each warning really disappears after Return. It is also worth checking by hand that a deliberately altered expected text still fails after the ten attempts, because that shows that the repeated capture waits for painting and does not accept a different message.

@@ -60,6 +60,28 @@
     unsigned long openSaveStateChooser() { return openStateChooser ("Save current state"); }
     unsigned long openLoadStateChooser() { return openStateChooser ("Load a saved state"); }
 
+    /** The app's visible window of that title as soon as a search finds it, or 0 once the time
+        is up. A search gives up at once when a window that it is reading goes away, as a dialog
+        does that has just been answered: the search then starts again. */
+    unsigned long waitFor (const juce::String& title, int timeoutSeconds)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (timeoutSeconds);
+        for (;;)
+        {
+            const auto secondsLeft = std::chrono::ceil<std::chrono::seconds> (deadline - std::chrono::steady_clock::now()).count();
+            if (secondsLeft <= 0)
+                return 0;
+            if (const auto found = window (title, (int) secondsLeft))
+                return found;
+            std::this_thread::sleep_for (std::chrono::milliseconds (200));
+        }
+    }
+
+    /** True while the window of that title stands. It has gone only when three seconds of
+        searches do not find it: a single search may break off, or take a loaded machine too
+        long, while the window is still there. */
+    bool stillShows (unsigned long window, const juce::String& title) { return waitFor (title, 3) == window; }
+
     /** Presses a key in a window and waits for the window that it raises; that window, or 0.
         The key is pressed again only while the first window still stands (a loaded machine may
         take a press before the window is ready for it). */
@@ -68,9 +90,9 @@
         for (int attempt = 0; attempt < 3; ++attempt)
         {
             keysAt (window, { keyName });
-            if (const auto next = this->window (nextTitle, 20))
+            if (const auto next = waitFor (nextTitle, 20))
                 return next;
-            if (this->window (title, 1) != window)
+            if (! stillShows (window, title))
                 return 0;
         }
         return 0;
@@ -86,7 +108,7 @@
             keysAt (window, { keyName });
             for (int wait = 0; wait < 10; ++wait)
             {
-                if (this->window (title, 1) != window)
+                if (! stillShows (window, title))
                     return true;
                 std::this_thread::sleep_for (std::chrono::milliseconds (300));
             }
@@ -157,6 +179,28 @@
     std::unique_ptr<juce::AlertWindow> box (juce::LookAndFeel::getDefaultLookAndFeel().createAlertWindow (title, message, "OK", {}, {}, juce::MessageBoxIconType::WarningIcon, 1, nullptr));
     return box->createComponentSnapshot (box->getLocalBounds());
 }
+
+/** The most pixels in which a warning on the screen may differ from the same one drawn here.
+    Both are drawn by the same code with the same fonts: a letter more or less shows in far
+    more pixels. */
+constexpr int maxDifferingPixels = 16;
+
+/** The window, captured once it looks as expected. A window is visible before the app has
+    painted it, so it is captured again until it matches; the last capture when it never does. */
+juce::Image captureOnceDrawn (CappedApp& app, unsigned long window, const juce::Image& expected)
+{
+    juce::Image shown;
+    for (int attempt = 0; attempt < 10; ++attempt)
+    {
+        shown = app.capture (window);
+        if (shown.isValid() && shown.getBounds() == expected.getBounds() && differingPixels (shown, expected) <= maxDifferingPixels)
+            break;
+        app.wake();
+        std::this_thread::sleep_for (std::chrono::milliseconds (300));
+    }
+    return shown;
+}
+
 /** A state (about 12 KB), as the app saves one, of the default rack with the fast compressor's
     threshold at the given value. */
 bool writeStateWithFastThreshold (const juce::File& file, float thresholdDb)
@@ -204,12 +248,11 @@
     ASSERT_NE (overwrite, 0ul) << "no question before replacing the file; the screen: " << app.screenshot ("state-save-chooser");
     const auto warning = app.answer (overwrite, "Return", "File already exists", "Error whilst saving");
     ASSERT_NE (warning, 0ul) << "the failed save showed nothing; the screen: " << app.screenshot ("state-save-failed");
-    const auto shown = app.capture (warning);
     const auto expected = warningBox ("Error whilst saving", "Could not write " + good.getFullPathName());
+    const auto shown = captureOnceDrawn (app, warning, expected);
     ASSERT_TRUE (shown.isValid());
     ASSERT_EQ (shown.getBounds(), expected.getBounds());
-    // Drawn by the same code with the same fonts: a letter more or less shows in far more pixels.
-    EXPECT_LE (differingPixels (shown, expected), 16)
+    EXPECT_LE (differingPixels (shown, expected), maxDifferingPixels)
         << "the warning does not read \"Could not write " << good.getFullPathName() << "\"";
 
     // The good file is whole, and nothing is left beside it.
@@ -219,7 +262,7 @@
     EXPECT_TRUE (bytes == goodBytes);
     EXPECT_EQ (filesUnder (states.dir), juce::StringArray { "Good.state" });
 
-    ASSERT_TRUE (app.keysAt (warning, { "Return" }));
+    ASSERT_TRUE (app.dismiss (warning, "Return", "Error whilst saving")) << "the warning took no Return; the screen: " << app.screenshot ("state-save-warning");
     ASSERT_TRUE (app.closeMainWindow()) << "the app did not end after its window was closed";
     ASSERT_TRUE (WIFEXITED (app.app->status)) << "ended by signal " << WTERMSIG (app.app->status) << ":\n"
                                               << tailOf (appLog (app.home.dir));
@@ -280,7 +323,7 @@
         const auto chooser = app.openLoadStateChooser();
         ASSERT_NE (chooser, 0ul) << "\"Load a saved state...\" opened no file chooser; the screen: " << app.screenshot ("state-load-menu");
         ASSERT_TRUE (app.dismiss (chooser, "Return", "Load a saved state")) << "the chooser took no Return; the screen: " << app.screenshot ("state-load-chooser");
-        EXPECT_EQ (app.window ("Error whilst loading", 3), 0ul) << "the good file was refused";
+        EXPECT_EQ (app.waitFor ("Error whilst loading", 3), 0ul) << "the good file was refused";
         ASSERT_TRUE (app.closeMainWindow()) << "the app did not end after its window was closed";
 
         const auto settings = juce::parseXML (settingsFile (app.home.dir));
@@ -306,12 +349,12 @@
         ASSERT_NE (chooser, 0ul) << "\"Load a saved state...\" opened no file chooser; the screen: " << app.screenshot ("state-load-menu");
         const auto warning = app.answer (chooser, "Return", "Load a saved state", "Error whilst loading");
         ASSERT_NE (warning, 0ul) << "the huge file was not refused; the screen: " << app.screenshot ("state-load-huge");
-        const auto shown = app.capture (warning);
         const auto expected = warningBox ("Error whilst loading", "Couldn't read from the specified file!");
+        const auto shown = captureOnceDrawn (app, warning, expected);
         ASSERT_TRUE (shown.isValid());
         ASSERT_EQ (shown.getBounds(), expected.getBounds());
-        EXPECT_LE (differingPixels (shown, expected), 16);
-        ASSERT_TRUE (app.keysAt (warning, { "Return" }));
+        EXPECT_LE (differingPixels (shown, expected), maxDifferingPixels);
+        ASSERT_TRUE (app.dismiss (warning, "Return", "Error whilst loading")) << "the warning took no Return; the screen: " << app.screenshot ("state-load-warning");
         ASSERT_TRUE (app.closeMainWindow()) << "the app did not end after its window was closed";
     }
 }
